`sign` can return a signature file that `parse_signature_file` refuses. The parser limits the whole untrusted comment line to 1024 bytes, but `sign` checks that comment only for line breaks, so a long one yields a file that looks finished and is rejected when it is read. `sign` should treat such a comment as it treats other unusable comments: an empty string, before anything is signed. The rules for the two comment lines should also be stated once for reading and writing, so they cannot drift apart. What the parser accepts, and the output for comments that fit, must stay the same.

The signature file format is handled from two sides here. `parse_signature_file` reads four lines and checks each one, and `sign` builds the same four lines as text. Each side has its own version of the rules for the comment lines, and the two versions do not match. That mismatch is the cause of the problem, so I want to remove it rather than only patch its one visible effect.

For the first line, the parser requires `untrusted_prefix` and refuses the line when `n > untrusted_comment_limit`, where `n` counts the prefix as well. The limit is 1024. On the writing side, the only test on `untrusted_comment` is a search for `"\r\n"` characters. Its length is never compared with anything, so `sign` goes on to sign and returns text whose first line may be too long for the parser.

An example shows it. Take an untrusted comment of 1100 letters. The prefix is 19 bytes, so the first line is 1119 bytes long. Under the present lines `sign` returns four complete lines, and `parse_signature_file` returns false at its first check because 1119 is greater than 1024. With the change, `sign` builds the same 1119-byte line, finds that it breaks the rule and returns an empty string.

The boundary follows from the same numbers. A comment of 1005 bytes makes a line of exactly 1024 bytes, which the parser accepts because its comparison is strict, so `sign` must keep writing it. A comment of 1006 bytes makes 1025 bytes and has to be refused. The limit belongs to the whole line and not to the comment, which is easy to get wrong if the writer does its own arithmetic.

The smallest remedy would be one more size comparison in the condition at the top of `sign`. I decide against it because it would add yet another copy of a parser rule, with the prefix length worked out separately. The trusted comment already shows this duplication: its limit and its NUL check are written once for the parser on a pointer and a length, and once in `sign` on a `std::string`.

Instead I give each comment line one predicate that takes the complete line, prefix included. `untrusted_line_ok` holds the prefix and the 1024-byte limit, and `trusted_line_ok` holds the prefix, `trusted_comment_limit` and the NUL check. The parser calls them on the line it has just cut. `sign` builds `untrusted_line` and `trusted_line` first, calls the same predicates on them, and later writes those same strings out. What is checked is then exactly what is written.

Cutting a long comment down to fit would be another way, but I do not want it. The caller would get a file with a text it did not ask for and no sign that anything happened. The declaration of `sign` already promises an empty result on failure, so a comment that cannot be stored belongs with the cases that use that result today. Raising the parser's limit is no better, since the comment beside the constant says that the bound is minisign's own.

Line breaks need some care. `sign` refuses both `\r` and `\n` in either comment, while the parser has no check of its own for a `\r` within the trusted comment. If I moved that refusal into `trusted_line_ok`, the parser would start to reject files that it accepts now. So the line break test stays a rule for writing only, in a small helper `has_line_break` that `sign` applies to both comments.

The trusted line keeps its present meaning. Its limit counts only the text after the prefix, and `starts_with` still runs before the subtraction, so `length - prefix` cannot wrap. A trusted comment at exactly `trusted_comment_limit` is accepted on both sides, one byte more is refused on both sides, and a NUL is refused on both sides, as now. Empty comments also still work, because a line that consists of the prefix alone passes both predicates.

The same kind of duplication exists for the input of the global signature. `verify` and `sign` each put the signature bytes into a string and append the trusted comment, and a comment in `sign` has to explain that the two must agree. I put this into `global_message` and call it from both places. The bytes and their order are unchanged, so signatures made earlier still verify. Sharing this function belongs to the same goal, namely that what one side writes is what the other side expects.

While I rewrite the parser, lines two and four can share code as well. Both cut a line, trim it and decode it to a fixed number of bytes, in three statements each. `next_blob` does that in one call, so the body of `parse_signature_file` reads as the four lines of the format. The order of the checks stays the same, and the algorithm letters are still tested before the third line is read. The assignments to `*out` still come after the last check, so a refused file leaves it untouched.

For callers, the only visible difference is the empty string for an untrusted comment that is too long. `tools/make_list.cpp` calls `sign` with the prehashed form, and it probably handles an empty result already, since the function can fail for other reasons. It is worth checking that its message would make sense for an overlong comment. No declaration changes, and all new helpers go into the unnamed namespace.

The refusal also has to come before any signing, as it does for the comments that are refused today. Building the two lines at the start costs two short strings, and they would have been put together for the return value anyway. Running the parser over the finished text at the end of `sign` would catch the long comment too, but only after two signatures had been made, and the duplicate rules would remain.

A test should sign with an untrusted comment of 1005 bytes, parse the result and verify it, then expect an empty string for 1006 bytes. A second pair should do the same for a trusted comment at `trusted_comment_limit` and one byte above it. It is also useful to pin that a trusted comment with a NUL and either comment with a line break still give an empty string. For ordinary comments, Ed25519 signatures are deterministic, so a test can also compare the complete output with a fixed expected text.

@@ -120,6 +120,45 @@
   return length >= n && std::memcmp(line, prefix, n) == 0;
 }
 
+// Takes the next line as base64, blanks around it ignored; false when there is no line or it does
+// not decode to exactly `size` bytes.
+bool next_blob(const char **at, const char *end, uint8_t *out, size_t size) {
+  const char *line;
+  size_t length;
+  if (!next_line(at, end, &line, &length)) return false;
+  trim(&line, &length);
+  return decode_exact(line, length, out, size);
+}
+
+// The rule for a signature file's first line, shared by parse_signature_file and sign. The
+// 1024-byte limit counts the whole line, prefix included, without its line end.
+bool untrusted_line_ok(const char *line, size_t length) {
+  return starts_with(line, length, untrusted_prefix) && length <= untrusted_comment_limit;
+}
+
+// The rule for the third line, shared in the same way. Its limit counts only the text after the
+// prefix.
+bool trusted_line_ok(const char *line, size_t length) {
+  if (!starts_with(line, length, trusted_prefix)) return false;
+  const size_t prefix = std::strlen(trusted_prefix);
+  // starts_with has made length at least the prefix's, so this subtraction cannot wrap.
+  if (length - prefix > trusted_comment_limit) return false;
+  // The trusted comment is signed as text: a NUL inside it could not be.
+  return std::memchr(line + prefix, '\0', length - prefix) == nullptr;
+}
+
+// A rule for writing only: the parser keeps a "\r" inside a line, but sign never writes one.
+bool has_line_break(const std::string &comment) {
+  return comment.find_first_of("\r\n") != std::string::npos;
+}
+
+// What the global signature is made over: the 64 signature bytes, then the trusted comment's text.
+std::string global_message(const uint8_t sig[signature_size], const std::string &trusted_comment) {
+  std::string message(reinterpret_cast<const char *>(sig), signature_size);
+  message += trusted_comment;
+  return message;
+}
+
 // Wraps the 32 raw bytes as an OpenSSL key and checks in one pass, with no separate digest named,
 // as Ed25519 requires. Any OpenSSL failure counts as a mismatch, and both objects are freed on
 // every path.
@@ -222,27 +261,16 @@
   const char *end = data + length;
   const char *line;
   size_t n;
-  // The 1024-byte limit counts the whole line, prefix included, after its line end is cut.
-  if (!next_line(&at, end, &line, &n) || !starts_with(line, n, untrusted_prefix) ||
-      n > untrusted_comment_limit)
-    return false;
+  if (!next_line(&at, end, &line, &n) || !untrusted_line_ok(line, n)) return false;
   uint8_t blob[signature_blob];
-  if (!next_line(&at, end, &line, &n)) return false;
-  trim(&line, &n);
-  if (!decode_exact(line, n, blob, sizeof blob)) return false;
+  if (!next_blob(&at, end, blob, sizeof blob)) return false;
   // Only "ED" and "Ed" pass; any other pair fails the parse.
   if (blob[0] != 'E' || (blob[1] != 'D' && blob[1] != 'd')) return false;
-  if (!next_line(&at, end, &line, &n) || !starts_with(line, n, trusted_prefix)) return false;
+  if (!next_line(&at, end, &line, &n) || !trusted_line_ok(line, n)) return false;
   size_t prefix = std::strlen(trusted_prefix);
-  // starts_with has made n at least the prefix's length, so this subtraction cannot wrap.
-  if (n - prefix > trusted_comment_limit) return false;
-  // The trusted comment is signed as text: a NUL inside it could not be.
-  if (std::memchr(line + prefix, '\0', n - prefix) != nullptr) return false;
   std::string comment(line + prefix, n - prefix);
   uint8_t global[signature_size];
-  if (!next_line(&at, end, &line, &n)) return false;
-  trim(&line, &n);
-  if (!decode_exact(line, n, global, sizeof global)) return false;
+  if (!next_blob(&at, end, global, sizeof global)) return false;
   // Nothing may follow but blank lines.
   for (; at < end; ++at)
     if (!is_blank(*at)) return false;
@@ -320,8 +348,7 @@
   }
   // The global signature covers the 64 signature bytes followed by the trusted comment's text, so
   // a change to either breaks it; it is checked with the same key.
-  std::string global(reinterpret_cast<const char *>(sig.signature), signature_size);
-  global += sig.trusted_comment;
+  const std::string global = global_message(sig.signature, sig.trusted_comment);
   if (!ed25519_verify(key->key, sig.global_signature, global.data(), global.size()))
     return status::bad_global_signature;
   // *signer is set only on success.
@@ -482,14 +509,17 @@
   return ok;
 }
 
-// A line break in either comment would split the four-line file, and parse_signature_file refuses
-// a NUL in the trusted comment. Such input gives an empty string before anything is signed.
+// Both comment lines must pass the rules parse_signature_file reads them by, and a line break in
+// either comment would split the four-line file. Input that fails gives an empty string before
+// anything is signed. Example: the prefix takes 19 of the first line's 1024 bytes, so an untrusted
+// comment of 1005 bytes is written and one of 1006 is refused.
 std::string sign(const secret_key &key, const void *message, size_t length, bool prehashed,
                  const std::string &untrusted_comment, const std::string &trusted_comment) {
-  if (trusted_comment.size() > trusted_comment_limit ||
-      trusted_comment.find_first_of("\r\n", 0) != std::string::npos ||
-      trusted_comment.find('\0') != std::string::npos ||
-      untrusted_comment.find_first_of("\r\n", 0) != std::string::npos)
+  const std::string untrusted_line = untrusted_prefix + untrusted_comment;
+  const std::string trusted_line = trusted_prefix + trusted_comment;
+  if (has_line_break(untrusted_comment) || has_line_break(trusted_comment) ||
+      !untrusted_line_ok(untrusted_line.data(), untrusted_line.size()) ||
+      !trusted_line_ok(trusted_line.data(), trusted_line.size()))
     return std::string();
   uint8_t blob[signature_blob];
   blob[0] = 'E';
@@ -507,17 +537,14 @@
   } else if (!ed25519_sign(key.seed, message, length, sig)) {
     return std::string();
   }
-  // The global signature is made over the same bytes that verify rebuilds: the 64 signature bytes,
-  // then the trusted comment.
-  std::string global(reinterpret_cast<const char *>(sig), signature_size);
-  global += trusted_comment;
+  // The global signature is made over the same bytes that verify rebuilds.
+  const std::string global = global_message(sig, trusted_comment);
   uint8_t global_sig[signature_size];
   if (!ed25519_sign(key.seed, global.data(), global.size(), global_sig)) return std::string();
   // The result is the four lines parse_signature_file reads, each ended by "\n", with a
   // 100-character signature line and an 88-character global signature line.
-  return std::string(untrusted_prefix) + untrusted_comment + "\n" + encode(blob, sizeof blob) +
-         "\n" + trusted_prefix + trusted_comment + "\n" + encode(global_sig, sizeof global_sig) +
-         "\n";
+  return untrusted_line + "\n" + encode(blob, sizeof blob) + "\n" + trusted_line + "\n" +
+         encode(global_sig, sizeof global_sig) + "\n";
 }
 
 // Builds the reverse of what parse_public_key reads: "Ed", the ID and the public key, 56 base64
